When the watchlist shows its quote columns, a long security name is printed at full length from the fixed name column, straight through the price on the same row, and neither can be read. A name that would reach its row's price should be cut short with "…", leaving a small space before the price, and the cut must never split a character. Names that already fit must print as they do now, and so must the panel without quote columns. The records returned for clicks must keep their full names.

DRAW_MY does three jobs in one body. It clears the panel and paints the header, it decides which records are on screen, and it prints each record as it goes. The name is printed at x 1600 with whatever length it has. drawWatchlistWithQuotes starts by calling DRAW_MY, so every name is already on the surface before any quote has been looked up.

The price is then printed right-aligned at kPriceColumnRight, which is 4400 twips. Nothing compares where the name ends with where the price begins. Surface::text draws no background, so a long name is not covered by the price either: the two texts are printed over each other.

An example shows the size of it. I assume a surface where a full-width character measures 210 twips at 10.5 points and a digit or period measures 105. A name of 13 full-width characters is 2730 twips wide and runs from 1600 to 4330. The price "10.52" is 525 twips wide and starts at 3875, so 455 twips of the name lie under the price. Even the "—" of a row without a quote, which starts at 4190, is hit.

The cause is the order of the work. The room for a name depends on the width of the price in the same row, and DRAW_MY knows nothing of prices. Surface has no call that erases a single text, and painting a background rectangle over the tail of the name would cut a character in half and give no sign that something is missing. So the name has to be fitted before it is printed, and the quote cells have to be known before that.

I could give DRAW_MY another parameter, but its signature is declared in the header and the window and the benchmarks call it with three arguments. It is simpler to separate its three jobs into file-local functions: drawHeader for the clear and the header, rowsOnScreen for the choice of records and the scroll maximum, and drawRecord for one row's number, code and name. DRAW_MY then becomes a short composition of them that passes each record's own name, so the plain panel prints the same texts at the same positions as now.

drawWatchlistWithQuotes composes the same pieces, but it fills a vector of QuoteCells while it prints the rows. For each record it takes the cells, measures the price text, and passes drawRecord a name fitted to what is left. The later loop reads the cells from that vector instead of asking for the quote again. One lookup per row remains, and the price that is measured is certainly the price that is printed.

I keep two loops, although one could print the price right after the name. Today the codes and names come first, then the widened band and the column headers, then the quote cells. Keeping that sequence means that a surface which records its calls receives them in the same order, and only the text of a name that is too long differs.

The limit could also be a fixed x, left of the widest price one expects. That would shorten names beside a narrow price for no reason, and it would still fail beside a price wider than expected. Measuring each row's own price avoids both. The cost is that a shortened name may gain or lose a character when its price changes width, for instance when "—" gives way to a number. I accept that, because the name then always shows as much as the row allows.

The fitting itself is a helper called fittedName. It first measures the whole name and returns it untouched when it fits, which is the usual case and costs one measurement. Otherwise it collects the byte offsets at which a UTF-8 character starts, recognised by not being a continuation byte, and looks for the longest start that fits together with "…". A longer start does not print narrower in practice, so std::partition_point can bisect the offsets, and a very long name from a hand-edited list needs only a handful of measurements.

With the example above and a gap of 100 twips before the price, the room is 3875 − 100 − 1600 = 2175 twips. Nine characters and "…" measure 2100, while ten and "…" would measure 2310, so nine are kept and the text ends at 3700. Beside "—" the room is 2490 twips and ten characters are kept. A four-character name measures 840 twips, ends at 2440 and is printed whole in either case.

At the edges, a name exactly as wide as the room is kept whole, because the comparison is "at most". If only "…" fits, offset 0 is the one cut that passes and "…" is printed alone. If not even that fits, the result is an empty string, so the price stays readable. An empty name measures 0 and remains empty. A suspended row needs no special case, since "停牌" is its price text and is measured like any other.

The returned rows must not be affected. The window keeps them and takes the clicked record from them, so a shortened name there could end up as the name of the security that is opened or stored. rowsOnScreen therefore copies the records as they are, and the fitted name exists only as an argument to drawRecord. The reachable-row limit, the handling of watchlistTop and the scroll maximum keep their present expressions.

Some comments have to follow. The file's opening comment says that the quote columns are laid over DRAW_MY's result, which is no longer how it works, and it should mention the shortening and the full names in the returned records. The remark that DRAW_MY's band stops at 5000 twips should speak of the header band instead. The header's description of drawWatchlistWithQuotes promises the same names as DRAW_MY, so it deserves a matching sentence at a later opportunity.

A test should use a surface with a known width per character. It should pin that a long multi-byte name is printed as a whole-character start plus "…" and ends at least 100 twips before its price, that a wider price leaves fewer characters, and that a name exactly filling the room is untouched. It should also check that the returned record still has the full name, and that DRAW_MY prints the same long name unshortened.

@@ -1,8 +1,10 @@
 /*
  * Draws the watchlist panel in twips and maps clicks back to what was drawn. DRAW_MY paints the
  * header and the rows from the newest record down, and returns the records it listed.
- * drawWatchlistWithQuotes lays the quote columns over that result. recordAtClick and the click
- * marker index into the returned rows by screen row, so they refer to the last redraw.
+ * drawWatchlistWithQuotes draws the same rows with the quote columns beside them, and shortens a
+ * name that would run into its row's price; the returned records keep their full names.
+ * recordAtClick and the click marker index into the returned rows by screen row, so they refer to
+ * the last redraw.
  */
 #include "watchlist/watchlist_panel.h"
 
@@ -10,12 +12,38 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chart/chart_palette.h"
 #include "quotes/quote_change.h"
 
 namespace zorvik {
 namespace {
+
+// Left edge of the names, and the space kept free between a shortened name and its price, in twips.
+constexpr double kNameColumnLeft = 1600;
+constexpr double kNamePriceGap = 100;
+
+// `name` itself when it prints at most roomTwips wide; else the longest start of it that does so
+// with "…" appended. Empty when not even "…" has room.
+std::string fittedName(const Surface& surface, const std::string& name, double roomTwips) {
+    auto fits = [&](const std::string& text) {
+        return surface.textWidthTwips(text, kWatchlistFontPoints, false) <= roomTwips;
+    };
+    if (fits(name)) return name;
+    // The offsets where a character starts: a cut there splits no UTF-8 sequence, whose later bytes
+    // all read 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    auto shortened = [&](std::size_t cut) { return name.substr(0, cut) + "…"; };
+    // A longer start prints no narrower, so the cuts that fit come first and bisection finds the last.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](std::size_t cut) { return fits(shortened(cut)); });
+    if (tooLong == cuts.begin()) return {};
+    return shortened(*(tooLong - 1));
+}
 
 double rowTop(int row) {
     return kWatchlistRowPitch * row + kWatchlistFirstRowTop;
@@ -32,14 +60,24 @@
     return static_cast<long long>(std::min(rows, 1e9));
 }
 
-}  // namespace
-
-WatchlistRows DRAW_MY(Surface& surface, const Watchlist& list, int watchlistTop) {
+// Clears the panel and paints the header band with "代码" and "名称".
+void drawHeader(Surface& surface) {
     surface.clear(palette::background);
     surface.rect({1, 1}, {5000, 300}, kWatchlistBand);
     surface.text({600, 50}, "代码", palette::white, kWatchlistFontPoints, false);
     surface.text({1800, 50}, "名称", palette::white, kWatchlistFontPoints, false);
-
+}
+
+// Prints a row's number and code, and `name`: the record's own, or what fittedName made of it.
+void drawRecord(Surface& surface, int row, const WatchRecord& record, const std::string& name) {
+    // The number printed is the screen row, not the record's index.
+    surface.text({150, rowTop(row)}, " " + std::to_string(row) + "   " + record.code, palette::white,
+                 kWatchlistFontPoints, false);
+    surface.text({kNameColumnLeft, rowTop(row)}, name, palette::white, kWatchlistFontPoints, false);
+}
+
+// The records to draw, top row first, and the scroll bar's maximum. Draws nothing itself.
+WatchlistRows rowsOnScreen(const Surface& surface, const Watchlist& list, int watchlistTop) {
     const std::vector<WatchRecord>& records = list.records();
     const auto n = static_cast<long long>(records.size()) - 1;
     WatchlistRows drawn;
@@ -51,15 +89,21 @@
     // top 2, indexes 2, 1 and 0 go on rows 0, 1 and 2. A top beyond n starts below 0 and draws no
     // row.
     for (long long i = n - std::max(watchlistTop, 0); i >= 0 && row < reachable; --i, ++row) {
-        const WatchRecord& record = records[static_cast<std::size_t>(i)];
-        // The number printed is the screen row, not the record's index.
-        surface.text({150, rowTop(row)}, " " + std::to_string(row) + "   " + record.code, palette::white,
-                     kWatchlistFontPoints, false);
-        surface.text({1600, rowTop(row)}, record.name, palette::white, kWatchlistFontPoints, false);
-        drawn.rows.push_back(record);
+        drawn.rows.push_back(records[static_cast<std::size_t>(i)]);
     }
     // Computed in long long and clamped before narrowing to int.
     drawn.scrollMaximum = static_cast<int>(std::min<long long>(n + 10, INT_MAX));
+    return drawn;
+}
+
+}  // namespace
+
+WatchlistRows DRAW_MY(Surface& surface, const Watchlist& list, int watchlistTop) {
+    drawHeader(surface);
+    WatchlistRows drawn = rowsOnScreen(surface, list, watchlistTop);
+    for (std::size_t row = 0; row < drawn.rows.size(); ++row) {
+        drawRecord(surface, static_cast<int>(row), drawn.rows[row], drawn.rows[row].name);
+    }
     return drawn;
 }
 
@@ -80,9 +124,21 @@
 
 WatchlistRows drawWatchlistWithQuotes(Surface& surface, const Watchlist& list, int watchlistTop,
                                       const WatchlistQuotes& quotes) {
-    WatchlistRows drawn = DRAW_MY(surface, list, watchlistTop);
+    drawHeader(surface);
+    WatchlistRows drawn = rowsOnScreen(surface, list, watchlistTop);
+    // Each row's cells are needed before its name is printed: the price's width limits the name.
+    std::vector<QuoteCells> rowCells;
+    rowCells.reserve(drawn.rows.size());
+    for (std::size_t row = 0; row < drawn.rows.size(); ++row) {
+        const WatchRecord& record = drawn.rows[row];
+        rowCells.push_back(quoteCells(quotes.quote ? quotes.quote(record.symbol) : nullptr));
+        const double priceLeft =
+            kPriceColumnRight - surface.textWidthTwips(rowCells.back().price, kWatchlistFontPoints, false);
+        const double room = priceLeft - kNamePriceGap - kNameColumnLeft;
+        drawRecord(surface, static_cast<int>(row), record, fittedName(surface, record.name, room));
+    }
     const double width = surface.innerWidthTwips();
-    // DRAW_MY's band stops at 5000 twips; this extends it across a wider panel.
+    // The header band stops at 5000 twips; this extends it across a wider panel.
     if (width > 5000) surface.rect({5000, 1}, {width, 300}, kWatchlistBand);
     const bool wide = width >= kWideQuotesPanel;
     auto rightAligned = [&](double right, double y, const std::string& text, Rgb color) {
@@ -100,7 +156,7 @@
     rightAligned(kPercentColumnRight, 50, header(QuoteSortKey::Percent, "涨幅"), palette::white);
     if (wide) rightAligned(kChangeColumnRight, 50, header(QuoteSortKey::Change, "涨跌"), palette::white);
     for (std::size_t row = 0; row < drawn.rows.size(); ++row) {
-        const QuoteCells cells = quoteCells(quotes.quote ? quotes.quote(drawn.rows[row].symbol) : nullptr);
+        const QuoteCells& cells = rowCells[row];
         const double y = rowTop(static_cast<int>(row));
         rightAligned(kPriceColumnRight, y, cells.price, cells.color);
         rightAligned(kPercentColumnRight, y, cells.percent, cells.color);
